On POSIX systems, a path holding a name that is not valid UTF-8 does not survive being turned into text and back. `FolderListing::toQString` shows such a path with its UTF-8 names garbled too, and `FolderListing::fromQString` then yields bytes that match nothing on disk, so a folder browsed to by its text cannot be opened. Names that are UTF-8 should read correctly next to one that is not. `fromQString` should give the path that exists on disk, preferring UTF-8 names when both spellings lead somewhere. Paths not found on disk should convert as they do today.

On POSIX, a `NativePath` is the raw bytes the kernel uses, while much of the program handles paths as `QString`. The two conversions between them, `toQString` and `fromQString`, do not mirror each other. `toQString` passes the whole path to `decodeName`, which reads UTF-8 where the bytes are valid and Latin-1 where they are not. `fromQString` always calls `QFile::encodeName`, which in practice writes UTF-8. A name that was read as Latin-1 therefore goes out as one byte sequence and comes back as another.

This matters because callers do make the round trip. `Drives.cpp` builds texts with `toQString(childPath(folder, nativeName(entry)))`, and it also starts a listing from `fromQString(parent)`. When `parent` is one of those texts and contains a Latin-1 name, `list` receives a path that does not exist. `MusicWalk.cpp` converts the music folder from its setting in the same way, so a library below such a folder probably cannot be opened either.

There is a second weakness in `toQString`. `decodeName` is documented as decoding one name, but here it receives a complete path. Its choice between UTF-8 and Latin-1 is then made once for everything, so a single byte that is not UTF-8 pushes all the other names into Latin-1 as well. The user sees garbled parent folders although nothing is wrong with their names.

A concrete path shows both effects. Take `/music/Björk/café`, where `Björk` is stored as UTF-8 with the bytes C3 B6 for the ö, and `café` ends in the single byte E9. Today `toQString` finds the whole path invalid and returns `/music/BjÃ¶rk/café`. Passing that text to `fromQString` encodes the Ã, the ¶ and the é as two bytes each, and neither of the last two names matches its entry on disk.

I start with `toQString`, because the text has to be right before it can be reversed. A path that is valid UTF-8 as a whole is decoded in one go, and its result is the same as now. Otherwise I split at the separators and call `decodeName` for each name. This is safe because the byte for `/` never occurs inside a multi-byte UTF-8 character, so cutting there cannot break a valid name. The example then reads `/music/Björk/café`.

The reverse direction cannot be decided from the text alone. The é in `café` may stand for C3 A9 or for E9, and both are legal file names on most POSIX file systems. Only the disk can tell which one is meant, so `fromQString` has to look there. The alternative would be to mark undecodable bytes in the text with special characters. That would change what users see, and the header promises Latin-1 for such names, so I rule it out.

Most paths should not pay for this. A name that was read as Latin-1 always contains at least one character from 0x80 to 0xFF, since its bytes would otherwise be ASCII and thus valid UTF-8. If the text has no such character, `fromQString` returns the encoded path without any system call. That covers pure ASCII paths and, for instance, names written only in Japanese characters. For the rest, one `lstat` on the UTF-8 path normally settles the matter.

Only when that `lstat` fails does the search begin. `findPath` walks the text name by name and tries the UTF-8 spelling first. If that spelling is absent, or leads nowhere further down, it tries the Latin-1 bytes. Before doing so it checks that `decodeName` turns those bytes back into exactly the same text. This check rejects names with characters above 0xFF, which `toLatin1` would replace, and names whose Latin-1 bytes happen to be valid UTF-8 and would have been shown differently.

With the example text, the UTF-8 path fails first. The search then finds `/music`, finds `/Björk` as UTF-8, and fails to find `/café` as UTF-8. The Latin-1 bytes of `/café` decode to the same text and exist, so the result ends in E9 and equals the original bytes. Each piece carries the separator in front of it, so doubled or trailing separators come through as they were written.

The case where two sibling folders read alike needs a rule. If both spellings of a complete path exist, the UTF-8 one wins, which is also what `fromQString` returns today. If the UTF-8 folder exists but lacks the requested child, while its Latin-1 sibling has it, the search steps back and tries the sibling. A greedy walk without that step would miss a path that is really there. The search only branches where both spellings exist at the same level.

When nothing is found, `fromQString` returns the plain encoded path, exactly as before. This applies to files that are yet to be created, to drives that are not mounted and to folders that may not be searched. I considered keeping the Latin-1 bytes for the part of the path that exists and adding the rest as UTF-8, but a result assembled from a partial match would be harder for callers to predict. I use `lstat` rather than `stat` so that a dangling link still counts as present.

One caller stores something derived from these bytes. `TagCache.cpp` hashes `fromQString` of the cleaned root, so the hash changes for a root that exists only under its Latin-1 bytes. The UTF-8 form of such a root does not exist, so a walk from it probably never got as far as filling a cache worth keeping. For a root found under its UTF-8 name, and for one not found at all, the hash input stays the same.

The change stays small elsewhere. The conversions are declared in the header, so `fromQString` can be defined after its helpers without touching any declaration. `std::any_of` calls for `<algorithm>`. The comment beside `entry.rawName` says that the bytes of such a name cannot come back from the text, which is no longer strictly true, so I qualify it. Keeping the bytes there remains right, because it avoids a search and any ambiguity between siblings.

A test should create a folder whose name ends in the byte E9 beneath a UTF-8 folder with an accent, on a file system that accepts such names. It should check the text from `toQString` and that `fromQString` returns the original bytes. Further cases are two siblings that read alike with both complete paths present, the same pair with the child only in the Latin-1 one, and a path that does not exist, which must equal `QFile::encodeName` of its text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,13 +80,23 @@
 
 #else
 
-NativePath fromQString(const QString &path)
-{
-    return QFile::encodeName(path);
-}
 QString toQString(const NativePath &path)
 {
-    return decodeName(path);
+    // No UTF-8 character spans a separator, so a path is valid exactly when each of its names is.
+    if (QByteArrayView(path).isValidUtf8())
+        return QString::fromUtf8(path);
+    // One name that is not UTF-8 must not turn the others into Latin-1, so each is decoded by itself.
+    QString text;
+    text.reserve(path.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf('/', start);
+        text += decodeName(path.mid(start, slash < 0 ? -1 : slash - start));
+        if (slash < 0)
+            return text;
+        text += u'/';
+        start = slash + 1;
+    }
 }
 
 namespace {
@@ -99,7 +110,60 @@
     return any < 0x80;
 }
 
+// Whether the text may hold a name that decodeName() read as Latin-1. Such a name has at least one
+// character from 0x80 to 0xFF, as its bytes would be valid UTF-8 otherwise.
+bool mayHoldLatin1(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0xFF; });
+}
+
+// Whether anything is at the path, a dangling link included.
+bool exists(const NativePath &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The path on disk that begins with start and whose remainder toQString() shows as rest; null when
+// there is none. Each name is tried as UTF-8 first, then as the bytes that read as Latin-1. Where both
+// exist, the second is still tried when the first leads nowhere further down.
+NativePath findPath(const NativePath &start, QStringView rest)
+{
+    if (rest.isEmpty())
+        return start;
+    // One name with the separator before it, so that the separators stay as they were written.
+    const qsizetype slash = rest.indexOf(u'/', 1);
+    const QStringView name = slash < 0 ? rest : rest.first(slash);
+    const QStringView tail = rest.sliced(name.size());
+
+    const NativePath utf8 = start + QFile::encodeName(name.toString());
+    if (exists(utf8)) {
+        const NativePath found = findPath(utf8, tail);
+        if (!found.isNull())
+            return found;
+    }
+
+    // Only bytes that are shown as this very name can be the ones it came from.
+    const QByteArray bytes = name.toLatin1();
+    if (!mayHoldLatin1(name) || decodeName(bytes) != name)
+        return {};
+    const NativePath latin1 = start + bytes;
+    return exists(latin1) ? findPath(latin1, tail) : NativePath();
+}
+
 } // namespace
+
+NativePath fromQString(const QString &path)
+{
+    const NativePath utf8 = QFile::encodeName(path);
+    // Most paths end here, those without such characters without even asking the system.
+    if (!mayHoldLatin1(path) || exists(utf8))
+        return utf8;
+    // The text alone does not tell which names were not UTF-8, but the disk does.
+    const NativePath found = findPath({}, path);
+    return found.isNull() ? utf8 : found;
+}
 
 bool list(const NativePath &folder, Listing *listing, QString *errorText)
 {
@@ -145,7 +209,8 @@
             // ASCII, or bytes that are not UTF-8 and read as Latin-1: one unit per byte.
             for (char c : bytes)
                 *out++ = static_cast<unsigned char>(c);
-            // The bytes of a name that is not UTF-8 cannot come back from it, so they are kept.
+            // The bytes of a name that is not UTF-8 cannot come back from it without a search of the
+            // disk, which may also find a sibling that reads the same, so they are kept.
             if (!ascii)
                 entry.rawName = bytes.toByteArray();
         }
